A malformed format description aborts with a message that is hard to act on. A missing closing quote or parenthesis is reported just past the end of the text, not where the quote or parenthesis was opened. Mismatches say only "unexpected character", and the complaint about the reversion point gives no position. These descriptions are long and dense, so the mistake has to be found by counting. The message should point visibly at the place at fault and say what was expected and what stood there. Formats that are accepted today must parse exactly as before.

A malformed format is a programming error, and the abort message is the only help the programmer gets in finding it. At present that message comes from two places. `Parser::fail` prints the format, a short text and `pos_ + 1`, while the `Format` constructor has its own `fprintf` for a tail without a data descriptor. Both name the format, but neither does well at saying where the mistake is.

The main cause is that `fail` can only report `pos_`, the place where the parser stopped. For a wrong character that is the right place. For something opened and never closed it is the wrong one, because the parser reads on to the end of the text before it notices. `quoted` behaves this way: it advances past the opening quote, does not keep its offset, and calls `fail` once `pos_` has reached `s_.size()`.

Take `(I5,'TOTAL,F8.2)`, where the quote after `TOTAL` is missing. The text is 16 characters long, so today's message is "unterminated text at position 17", one past the last character. The position carries no information, since a text without its closing quote always ends there. With the opening offset remembered, the message becomes "unterminated text at position 5", which is the quote itself.

Parentheses have the same weakness. In `(I5,2(I3,F8.2)` the one closing parenthesis goes to the inner group, so the outer one stays open. Today `expect(')')` fails with "unexpected character at position 15", although no character stands there at all. The useful answer is "parenthesis never closed at position 1". If the last parenthesis is dropped as well, the inner group is the first to fail, and the answer becomes position 6.

I therefore want a separate step for closing, `expect_close`, which is given the offset of the opening parenthesis. It can report that offset without further analysis, because `parse_list` returns only at a closing parenthesis or at the end of the text. When the closing one is absent, the text has simply run out. The comment in `parse_list` that hands this case to the caller's `expect` has to name the new method instead.

For a single wrong character the position is already right, but the wording is thin. `(F10)` gives "unexpected character at position 5", and the reader has to know the grammar to see that the decimals are missing. I want it to read "'.' expected but found ')' at position 5". `expect` knows the character it wants, and a small helper, `found`, can name the one that is there.

`found` needs two special cases. At the end of the text there is no character, so it says so in words. A byte that is not printable, such as part of an accented letter pasted into a format, would garble the message, so it is given as a character code. Otherwise the character appears as written, in its original case, which makes it easy to match against the source line.

`number` has the same problem, since "number expected" does not say which number. I give it the name of what it reads: a field width, a column count, a number of decimals, or just a number after a sign. The call for a leading count is made only when `digit_next` has already succeeded, so its name cannot reach a message, but passing one keeps the calls uniform. The final `else` of `parse_item` likewise changes to "descriptor expected but found", because "unknown descriptor" reads oddly when a count is followed directly by `)`.

A minus sign in front of a descriptor is a smaller case of the same misplacement. For `(-3I5)` the check runs after the sign and the digits have been consumed, so today it reports position 4, the `I`. The character to remove is the minus at position 2. Keeping the offset at which `parse_item` starts is enough to point there. The condition itself stays as it is, so the set of rejected formats does not change.

The reversion check needs a little more. It runs in the constructor, after parsing, and `Node` has no field for a source position. Adding one would change a public struct and make every node carry data used only on the way to an abort. Instead the parser can note the offset of each top-level item as it reads it. Each call to `parse_item` that returns has appended exactly one node, whether through the scale factor's early return or at the end, so these offsets line up with `nodes_` and `reversion_` can index them directly.

With that, `(I5,(1X))` is reported as "no data descriptor after the reversion point at position 5", where today it has no position. If the group has a repeat count, the offset is that of the count, which is where the item begins. The check can only fire when there is a top-level group: without one `reversion_` is 0, the tail is the whole list, and `has_data_` already says that the list contains data. The index is therefore always valid when it is used.

Both paths should end in one function, so that the wording and layout cannot drift apart again. `malformed` takes the source, an offset and the text, prints the line in its present shape with a position counted from 1, and then prints the format again with a caret beneath the offending character. Right-justifying the caret in a field of offset plus one columns is enough. An offset at the end of the text works too, and the caret then stands just past the last character.

I considered having the parser collect several errors before aborting. That would need rules for resuming after a mistake, and a lost quote swallows everything after it, so later complaints would mostly be noise. Texts in this program do contain parentheses themselves, as in `' LO(8) ='`, which would make such guesses worse. One precise message is the better result.

Successful parsing must not change: the new offsets are only recorded, and the text is consumed in the same order as before. Any test that matches the old wording has to be checked, though the opening "internal error: malformed format" and the closing "at position" remain. Death tests should pin down positions 5 and 1 for the two unclosed examples, position 2 for the sign and position 5 for the reversion case. One format with nested groups should also be compared node by node.

@@ -15,25 +15,42 @@
 
 namespace {
 
+// Reports a malformed format and aborts. pos is the offset of the place at fault; the message gives
+// it counted from 1, then repeats the format on a line of its own with a caret under that place.
+[[noreturn]] void malformed(std::string_view source, std::size_t pos, const std::string& what) {
+  const int size = static_cast<int>(source.size());
+  std::fprintf(stderr, "internal error: malformed format %.*s: %s at position %zu\n", size,
+               source.data(), what.c_str(), pos + 1);
+  // Right-justified in pos + 1 columns, the caret stands under the character at pos.
+  std::fprintf(stderr, "  %.*s\n  %*s\n", size, source.data(), static_cast<int>(pos) + 1, "^");
+  std::abort();
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
   std::vector<Node> parse_top() {
     skip_blanks();
+    const std::size_t open = pos_;
     expect('(');
-    auto list = parse_list();
-    expect(')');
+    auto list = parse_list(&starts_);
+    expect_close(open);
     skip_blanks();
     if (pos_ != s_.size()) fail("text after the closing parenthesis");
     return list;
   }
 
+  // Offset in the text of item i of the list that parse_top returned. A repeat count belongs to
+  // the item.
+  std::size_t start_of(std::size_t i) const { return starts_[i]; }
+
  private:
-  [[noreturn]] void fail(const char* what) const {
-    std::fprintf(stderr, "internal error: malformed format %.*s: %s at position %zu\n",
-                 static_cast<int>(s_.size()), s_.data(), what, pos_ + 1);
-    std::abort();
+  // For a mistake at the current position.
+  [[noreturn]] void fail(const std::string& what) const { malformed(s_, pos_, what); }
+  // For a mistake that shows only after the parser has moved past its cause.
+  [[noreturn]] void fail_at(std::size_t pos, const std::string& what) const {
+    malformed(s_, pos, what);
   }
   void skip_blanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -45,13 +62,28 @@
     return pos_ < s_.size() ? s_[pos_] : '\0';
   }
   char upper_peek() { return static_cast<char>(std::toupper(static_cast<unsigned char>(peek()))); }
+  // Names the next character for a message.
+  std::string found() {
+    const char c = peek();
+    if (pos_ >= s_.size()) return "the end of the text";
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isprint(code) == 0) return "character code " + std::to_string(code);
+    return std::string("'") + c + "'";
+  }
   void expect(char c) {
-    if (peek() != c) fail("unexpected character");
+    if (peek() != c) fail(std::string("'") + c + "' expected but found " + found());
     ++pos_;
   }
+  // Takes the parenthesis that closes the one at open. parse_list stops only there or at the end
+  // of the text, so when it is missing the open one is the place to report.
+  void expect_close(std::size_t open) {
+    if (peek() != ')') fail_at(open, "parenthesis never closed");
+    ++pos_;
+  }
   bool digit_next() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
-  int number() {
-    if (!digit_next()) fail("number expected");
+  // what names the number in the message when there is none.
+  int number(const char* what) {
+    if (!digit_next()) fail(std::string(what) + " expected but found " + found());
     int n = 0;
     // Digits come straight from s_, not through peek, so a blank ends the number.
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
@@ -61,32 +93,36 @@
     return n;
   }
 
-  std::vector<Node> parse_list() {
+  // If starts is given, it receives the offset of each item. parse_item appends one node per call,
+  // so the offsets run parallel to the returned list.
+  std::vector<Node> parse_list(std::vector<std::size_t>* starts = nullptr) {
     std::vector<Node> list;
     while (true) {
       char c = peek();
-      // The closing parenthesis, or the end of the text, is left for the caller's expect to accept
-      // or report.
+      // The closing parenthesis, or the end of the text, is left for the caller's expect_close to
+      // accept or report.
       if (c == ')' || c == '\0') return list;
       if (c == ',') {
         ++pos_;
         continue;
       }
+      if (starts != nullptr) starts->push_back(pos_);
       parse_item(list);
     }
   }
 
   void parse_item(std::vector<Node>& list) {
     char c = peek();
+    const std::size_t start = pos_;
     // -1 means that no number was written, which keeps an explicit 0 apart from the default.
     int count = -1;
     bool negative = false;
     if (c == '-' || c == '+') {
       negative = c == '-';
       ++pos_;
-      count = number();
+      count = number("number");
     } else if (digit_next()) {
-      count = number();
+      count = number("count");
     }
     c = upper_peek();
     Node n;
@@ -99,13 +135,14 @@
       list.push_back(n);
       return;
     }
-    if (negative) fail("sign before a descriptor");
+    if (negative) fail_at(start, "sign before a descriptor");
     n.repeat = count < 0 ? 1 : count;
     if (c == '(') {
+      const std::size_t open = pos_;
       ++pos_;
       n.op = Op::Group;
       n.children = parse_list();
-      expect(')');
+      expect_close(open);
     } else if (c == '\'' || c == '"') {
       n.op = Op::Text;
       n.text = quoted(s_[pos_]);
@@ -125,32 +162,34 @@
         ++pos_;
         n.op = Op::TR;
       }
-      n.w = number();
+      n.w = number("column count");
     } else if (c == 'I' || c == 'L') {
       ++pos_;
       n.op = c == 'I' ? Op::I : Op::L;
-      n.w = number();
+      n.w = number("field width");
     } else if (c == 'F' || c == 'E' || c == 'D') {
       ++pos_;
       n.op = c == 'F' ? Op::F : (c == 'E' ? Op::E : Op::D);
-      n.w = number();
+      n.w = number("field width");
       expect('.');
-      n.d = number();
+      n.d = number("number of decimals");
     } else if (c == 'A') {
       ++pos_;
       n.op = Op::A;
-      n.w = digit_next() ? number() : 0;
+      n.w = digit_next() ? number("field width") : 0;
     } else {
-      fail("unknown descriptor");
+      fail("descriptor expected but found " + found());
     }
     list.push_back(std::move(n));
   }
 
   std::string quoted(char q) {
+    const std::size_t open = pos_;
     ++pos_;
     std::string t;
     while (true) {
-      if (pos_ >= s_.size()) fail("unterminated text");
+      // A lost quote swallows the rest of the format, so the opening one is reported.
+      if (pos_ >= s_.size()) fail_at(open, "unterminated text");
       char c = s_[pos_++];
       if (c == q) {
         // A doubled quote stands for one quote character: 'A''B' gives A'B.
@@ -168,6 +207,8 @@
   // Not a copy: the characters must outlive the parser.
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Offsets of the top-level items, for mistakes that are found after parsing.
+  std::vector<std::size_t> starts_;
 };
 
 bool contains_data(const std::vector<Node>& list) {
@@ -188,7 +229,8 @@
 }  // namespace
 
 Format::Format(std::string_view source) : source_(source) {
-  nodes_ = Parser(source).parse_top();
+  Parser parser(source);
+  nodes_ = parser.parse_top();
   // The last match wins: (I5,2(I3),F8.2,(I4)) has groups at 1 and 3, so reversion_ is 3. Nested
   // groups do not count.
   for (std::size_t i = 0; i < nodes_.size(); ++i)
@@ -197,9 +239,7 @@
   // Reversion resumes at the last top-level group: without a data descriptor
   // from there on, items left over would start records forever.
   if (has_data_ && !contains_data(std::vector<Node>(nodes_.begin() + static_cast<std::ptrdiff_t>(reversion_), nodes_.end()))) {
-    std::fprintf(stderr, "internal error: malformed format %s: no data descriptor after the reversion point\n",
-                 source_.c_str());
-    std::abort();
+    malformed(source, parser.start_of(reversion_), "no data descriptor after the reversion point");
   }
 }
 
